Let one decryptor state serve several envelopes in turn. Today a state works only for its first envelope. A second open or inspect on the same state drops the first file's descriptor without closing it, and the new envelope inherits the old one's reading progress, so its plaintext would come out wrong. I want a repeated open, for example with another passphrase, to behave as it does on a new state. After a reopen that fails or an inspect, reading should report an error. A call refused for a null argument should leave the open envelope readable.

A `zervcrypto_file_decrypt_t` is built for a single open. `openFile` passes `&s->file` straight to `kv_file_openread`, whatever that field already holds. If the state has a file open from an earlier call, the old descriptor is overwritten and nobody can close it any more. The only place that closes a state's file is `zervcrypto_file_decrypt_close`, and it knows just the descriptor that is in the state at that moment.

The reading progress has the same problem. `prepareCipher` frees the earlier cipher, so part of a second open is already provided for, and it sets `remaining` and `iv` from the new header. It does not touch `position`, `fill` or `consumed`. On a fresh state these are zero, because `zervcrypto_file_decrypt_init` hands out a state with every field but `file` zero. On a used state they still describe the previous envelope.

Take an envelope of 200000 plaintext bytes on descriptor 7, from which one piece of 1024 bytes has been read. The state then probably has `fill` 65536, `consumed` 1024 and `position` 65536. A second open that gets descriptor 8 leaves all three values as they are and loses descriptor 7. The next read probably takes the state for one with 64512 bytes still to hand out, and returns bytes from a buffer in which the second file's tail window has overwritten the start of the first file's plaintext. Even after that, the chunk numbers would start from the wrong `position`.

With the new lines the same second open first closes descriptor 7, frees the cipher and clears the structure. `fill`, `consumed` and `position` are 0 when the second file is opened, now on descriptor 7 again, and `prepareCipher` fills in `remaining` and `iv` as it does for a first open. The next read therefore starts at byte 0 of the second envelope.

The code that gives everything back already exists in `zervcrypto_file_decrypt_close`: close the file if it is valid, free the cipher, cleanse the whole structure. I move it into a helper, `releaseEnvelope`, and call it from both places. The helper needs one more step, `kv_file_init`, because a cleansed `file` field is 0, which is a real descriptor, and the state has to look as it did when it was new. For the close function this step is harmless, since the memory is freed right afterwards.

I considered setting only `position`, `fill` and `consumed` to zero in `prepareCipher`. That is smaller, but it runs only after the passphrase has matched, so a reopen with a wrong passphrase or an inspect would still leave the old cipher and the old progress behind. It would not close the old file either. Clearing everything at the start covers all of these cases, and it also covers any field that is added later. Opening the new file before giving up the old one would need a second descriptor and a second buffer, which is too much for this purpose. The consequence is that a reopen with a path that does not exist gives up the previous envelope and then fails.

Calls refused for their arguments are different, because they have not started any work. `openFile` tests `path` for null first, and I keep that test ahead of the release. A null path thus returns the same `EINVAL` outcome as now and leaves the open envelope and its progress alone. Only the error text changes.

A failed open must also not leave something that can be read. The read function decides this by whether the state has a cipher. At present `prepareCipher` creates the cipher first and seeks afterwards, so a failed seek returns an error but leaves a usable cipher. I turn the order round: the seek comes first and the cipher last, so a state has a cipher only after an open that succeeded. The free at the top of `prepareCipher` is then unnecessary, because the release has already set the pointer to null. The comment in the read function says "never opened successfully", which is no longer the only case, so I reword it. The "Read failed" text stays.

The existing callers create a state, use it and close it, and they should get the same results. On a fresh state the file is not valid, freeing a null cipher does nothing, and cleansing writes zeros over zeros in every field but `file`. The extra cost is one pass over the structure, whose buffer is 64 KiB, for each open or inspect.

A test should open one envelope, read a single piece, open a second one on the same state and compare the whole plaintext. It should also try a wrong passphrase followed by the right one, and check that a read fails after an inspect or a failed reopen. A null path in the middle of reading should return `ZERVCRYPTO_ESYSTEM`, and the following reads should continue with the correct bytes. Counting the process's open descriptors across repeated opens would pin down the closing.

@@ -7,6 +7,9 @@
 //   P(j) = C(j) XOR S(j)
 // Every input of E is known before the chunk is decrypted, so a whole run of
 // chunks costs one batched ECB call followed by the cheap recurrence.
+//
+// A state serves one envelope at a time, but any number in turn: an open or an
+// inspect whose arguments are valid first gives up the envelope before it.
 #include "engine/zervcrypto.h"
 
 #include <openssl/crypto.h>
@@ -251,12 +254,26 @@
     return outcome.code;
 }
 
+// Gives up the envelope the state holds, if any, and leaves every field as
+// zervcrypto_file_decrypt_init sets it.
+void releaseEnvelope(zervcrypto_file_decrypt_t* s)
+{
+    if (kv_file_valid(&s->file))
+        kv_file_close(&s->file);
+    EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(s->key_schedule.cipher));
+    // The data key and up to 64 KiB of plaintext (decrypted in place) go with it.
+    OPENSSL_cleanse(s, sizeof *s);
+    kv_file_init(&s->file); // a zero descriptor would be a real one
+}
+
 // Opens the file and learns its size; a file no larger than a header record is
-// no envelope.
+// no envelope. The envelope opened before on this state is given up first, but
+// not for a null path: like any refused argument, that leaves it readable.
 Outcome openFile(zervcrypto_file_decrypt_t* s, const char* path)
 {
     if (!path)
         return systemFailure("Cannot open file: ", EINVAL);
+    releaseEnvelope(s);
     if (int rc = kv_file_openread(path, &s->file); rc != 0)
         return systemFailure("Cannot open file: ", rc);
     if (int rc = kv_file_fstat(&s->file, &s->file_status); rc != 0)
@@ -394,17 +411,18 @@
     return { ZERVCRYPTO_EPASSPHRASE, "Passphrase doesn't match", 0 };
 }
 
-// Sets up the data cipher and goes back to the start of the ciphertext.
+// Goes back to the start of the ciphertext and sets up the data cipher. The
+// cipher comes last: the state has one only after an open that succeeded, and
+// read goes by that.
 Outcome prepareCipher(zervcrypto_file_decrypt_t* s)
 {
-    EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(s->key_schedule.cipher));
+    if (int rc = kv_file_seek(&s->file, 0, 0); rc != 0)
+        return systemFailure("Cannot seek in file: ", rc);
+    s->remaining = s->header.plaintext_size;
+    std::memcpy(s->iv, s->header.iv, 16);
     s->key_schedule.cipher = newEcb(s->data_key, true);
     if (!s->key_schedule.cipher)
         return systemFailure("Cannot open file: ", ENOMEM);
-    s->remaining = s->header.plaintext_size;
-    std::memcpy(s->iv, s->header.iv, 16);
-    if (int rc = kv_file_seek(&s->file, 0, 0); rc != 0)
-        return systemFailure("Cannot seek in file: ", rc);
     return kSuccess;
 }
 
@@ -453,7 +471,9 @@
         return ZERVCRYPTO_EREAD;
     auto* cipher = static_cast<EVP_CIPHER_CTX*>(s->key_schedule.cipher);
     if (!cipher) {
-        setError(s, "Read failed"); // never opened successfully
+        // No envelope is open for reading: there was no open yet, the last one
+        // failed, or an inspect came after it.
+        setError(s, "Read failed");
         return ZERVCRYPTO_EREAD;
     }
 
@@ -566,11 +586,7 @@
     if (!slot || !*slot)
         return;
     zervcrypto_file_decrypt_t* s = *slot;
-    if (kv_file_valid(&s->file))
-        kv_file_close(&s->file);
-    EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(s->key_schedule.cipher));
-    // The data key and up to 64 KiB of plaintext (decrypted in place) go with it.
-    OPENSSL_cleanse(s, sizeof *s);
+    releaseEnvelope(s);
     std::free(s);
     *slot = nullptr;
 }
